The resource import tests check each resource almost alone. Most start from a fresh staging database with one resource, and the unit id 3 they pass is never read back from 工料机. A real load puts several sections into one database, so a value carried from one resource to the next, or a row stored under the wrong id, could go unnoticed. Please cover several resources in one section, several sections in one database, and parents that have no resource children. The missing Kind test should also check that the error names the element, and cover a later resource that lacks Kind.

The word test and the composition test share one shape. Each case makes its own SectionFixture, wraps a single Resource in UnitWorks, imports it with id 3 and compares a few columns. That suits tables of cases, but it means the importer only ever sees the first resource of a fresh database there. A comment in the word test explains why the fixture is not shared: the select has no filter, so rows of earlier cases would come back as well.

Two things go unchecked as a result. The word test selects 工料类型, Mark and 供应方, and the composition test reads 材料明细, so neither looks at 工程ID, although both pass 3. The expected rows just before the missing Kind test do include the id, but it is "0" in both of them. An import that ignored its id argument and always stored 0 would therefore satisfy all of these checks. In the real program a unit's resources are stored under the unit's id and the project-level ones under 0, so this is the distinction that matters.

The second gap is state kept between rows. The shared loader code is designed to read many elements of one kind through one reader and to append many rows through one open table, so a value left over from the previous element is a plausible mistake. The most likely victims are the columns computed here rather than copied: Mark, 供应方 and the composition text. A single resource per database cannot show such a mistake, because there is no earlier row to leak from.

For that I want one section with four resources in a deliberate order. The first has Kind 3, Provider 1 and a component A. The second has Kind 7 with no Provider and no components. The third has Kind 9 with Provider 2.5, and the fourth repeats the first with component B. The second row must read "7", "配比", "", "<null>", so a supplier or composition carried over from the first would show. The third must have an empty Mark, so a surviving 配比 would show. The fourth must hold only the line for B, so a composition text that keeps growing would show. I take these words from cases the word test probably already establishes one at a time, so the new test asserts nothing new about the mapping itself.

For the ids, three imports go into one fixture: two resources under 3, one under 4, and one under ProjectInstallationWorkCost with 0. Reading 工程ID and 工料类型 by rowid should give 3/10, 3/3, 4/27 and 0/8. With the id ignored, the first column would read 0 throughout and the test would fail, whereas the present checks would still pass. The same comparison also shows that a later import keeps the earlier rows. The calls have to be sequential, each building its section just before importing it, because the fixture owns one document and loading another section replaces the nodes of the previous one.

The contract in the header is one row per resource child of the parent and nothing for a null parent. I pin the empty side of it with three parents in one database. One is the null node obtained by asking an empty ConstructionSummary for its ProjectInstallationWorkCost, which is how an absent section naturally appears. One is a UnitWorks with no children. The last is a UnitWorks whose only resource sits inside a Sundry element. A search through descendants instead of children would give one row for that last parent, and the expected result is no rows at all.

The missing Kind test currently looks only for "Kind" in the error. The loader's contract for a required attribute is that the message names both the element and the attribute, and the element is what tells a user where to look in a large file. So I also look for LabourMaterialsEquipmentsMachinesSummary. I search for the two names separately and do not compare the whole message, since the wording around them is not this test's concern.

The same test gets a second input: a resource with Kind 3 followed by one without Kind. Under the present lines only the lone resource is tried, so a reader that answered with the previous element's Kind would pass. With the second input, such a reader would import both rows, LoadErrorOf would return "(no error)", and both searches would fail. I do not assert whether the first row stays in the table, because the fixture runs without the unit's transaction and the answer there would say little about a real load.

With these tests, the UnitWorks wrapping would be spelled out in many more places. A small helper that takes the fixture, the id and the resource text keeps each test down to what differs, and the existing single-resource tests can use it without changing their input or expectations. In the missing Kind test this moves parsing inside the lambda. That is safe, because a parse failure throws a plain runtime_error, which LoadErrorOf does not catch, so malformed XML still fails the test instead of passing for a load error.

An alternative would be to let the word test share one fixture across its cases and filter by row. That would mix the word table with row independence, and one bad case would disturb the reading of the others. Separate tests keep a failure easy to interpret. The opening comment of the file should also mention that some tests import more than one section into the same database, since its description is of one element under test.

@@ -2,7 +2,8 @@
  * Feeds small XML sections to ImportGbResourceSummary and reads back the rows it writes to 工料机.
  * Resource builds the element under test, the import stores it under the given id, and selected
  * columns are compared as text, where <null> marks a database null and so differs from an empty
- * string. One test instead expects the import to stop with an error.
+ * string. Some tests import several resources or sections into one database, as the load of a file
+ * does. One test instead expects the import to stop with an error.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
          "</LabourMaterialsEquipmentsMachinesSummary>";
 }
 
+// Imports the resources as the children of one UnitWorks, under the given id.
+void ImportUnit(SectionFixture& f, std::int64_t project_id, const std::string& resources) {
+  browse::ImportGbResourceSummary(f.staging, project_id, f.Section("<UnitWorks>" + resources + "</UnitWorks>"));
+}
+
 TEST(GbResources, KindAndSupplierWords) {
   struct Case {
     std::string attributes;
@@ -38,9 +44,24 @@
   for (const Case& c : cases) {
     // The select has no filter, so a shared fixture would also return the rows of earlier cases.
     SectionFixture f;
-    browse::ImportGbResourceSummary(f.staging, 3, f.Section("<UnitWorks>" + Resource(c.attributes) + "</UnitWorks>"));
+    ImportUnit(f, 3, Resource(c.attributes));
     EXPECT_EQ(f.Rows("select 工料类型, Mark, 供应方 from 工料机"), c.row) << c.attributes;
   }
+}
+
+TEST(GbResources, RowsOfOneSectionKeepTheirOwnValues) {
+  SectionFixture f;
+  // Each resource lacks something that the one before it has, and the last has a composition of its
+  // own, so a value carried over from an earlier row shows.
+  ImportUnit(f, 3,
+             Resource("Kind='3' Provider='1'", "<LabourMaterialsEquipmentsMachinesElement Number='A'/>") +
+                 Resource("Kind='7'") + Resource("Kind='9' Provider='2.5'") +
+                 Resource("Kind='3' Provider='1'", "<LabourMaterialsEquipmentsMachinesElement Number='B'/>"));
+  EXPECT_EQ(f.Rows("select 工料类型, Mark, 供应方, 材料明细 from 工料机 order by rowid"),
+            (Rows{{"3", "材料", "乙供", Memo({{"A"}})},
+                  {"7", "配比", "", "<null>"},
+                  {"9", "", "甲供", "<null>"},
+                  {"3", "材料", "乙供", Memo({{"B"}})}}));
 }
 
 // Each present value follows a separator only when the line so far is not empty.
@@ -64,8 +85,7 @@
   };
   for (const Case& c : cases) {
     SectionFixture f;
-    browse::ImportGbResourceSummary(f.staging, 3,
-                                    f.Section("<UnitWorks>" + Resource("Kind='3'", c.children) + "</UnitWorks>"));
+    ImportUnit(f, 3, Resource("Kind='3'", c.children));
     EXPECT_EQ(f.Column("工料机", "材料明细"), std::vector<std::string>{c.memo}) << c.children;
   }
 }
@@ -81,12 +101,38 @@
             (Rows{{"0", "普通工料", "备注", Memo({{"A"}})}, {"0", "<null>", "<null>", "<null>"}}));
 }
 
+TEST(GbResources, SectionsInOneDatabaseKeepTheirIds) {
+  SectionFixture f;
+  // Two units and then the project level, whose id is 0: every import adds to the rows before it.
+  ImportUnit(f, 3, Resource("Kind='10'") + Resource("Kind='3'"));
+  ImportUnit(f, 4, Resource("Kind='27'"));
+  browse::ImportGbResourceSummary(
+      f.staging, 0,
+      f.Section("<ProjectInstallationWorkCost>" + Resource("Kind='8'") + "</ProjectInstallationWorkCost>"));
+  EXPECT_EQ(f.Rows("select 工程ID, 工料类型 from 工料机 order by rowid"),
+            (Rows{{"3", "10"}, {"3", "3"}, {"4", "27"}, {"0", "8"}}));
+}
+
+TEST(GbResources, ParentsWithoutResourceChildrenGiveNoRows) {
+  SectionFixture f;
+  // The parent itself is absent: a null node.
+  browse::ImportGbResourceSummary(f.staging, 0,
+                                  f.Section("<ConstructionSummary/>").Child("ProjectInstallationWorkCost"));
+  ImportUnit(f, 3, "");
+  // A resource deeper down is not a child of the unit.
+  ImportUnit(f, 3, "<Sundry>" + Resource("Kind='3'") + "</Sundry>");
+  EXPECT_EQ(f.Rows("select 工程ID, 工料类型 from 工料机"), Rows{});
+}
+
 TEST(GbResources, MissingKindIsNoted) {
-  SectionFixture f;
-  // An absent Kind stops the load, whereas the empty Kind='' in the first test is accepted.
-  const auto unit = f.Section("<UnitWorks>" + Resource("") + "</UnitWorks>");
-  const std::string error = browse_tests::LoadErrorOf([&] { browse::ImportGbResourceSummary(f.staging, 3, unit); });
-  EXPECT_NE(error.find("Kind"), std::string::npos) << error;
+  // An absent Kind stops the load, whereas the empty Kind='' in the first test is accepted. The Kind
+  // of an earlier resource does not stand in for it.
+  for (const std::string& resources : {Resource(""), Resource("Kind='3'") + Resource("")}) {
+    SectionFixture f;
+    const std::string error = browse_tests::LoadErrorOf([&] { ImportUnit(f, 3, resources); });
+    EXPECT_NE(error.find("Kind"), std::string::npos) << error;
+    EXPECT_NE(error.find("LabourMaterialsEquipmentsMachinesSummary"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
